Splitting a track by its distance from a centre track takes two runs today: selection 1 for the rows near it and selection 2 for the rest. Both write to the same "_Side" name, so the second run overwrites the first. Selection 3 should deliver both parts at once, near rows in "_Side" and the remaining rows in "_Away", each with the track's header. Selections 1 and 2 stay as they are.

For each track the operation opens one output, named with "_Side", writes the track's header into it and lets `writeRowsWhere` keep the rows for which the predicate is true. The predicate already computes `near` for the row it is given, then discards half of that information: selection 1 returns `near`, selection 2 returns `!near`. Someone who wants both halves has to run it twice and rename the first result in between, because both selections write to the same path. Selection 3 has no meaning today: the final expression is false for every row, so the output holds just the header.

I take selection 3 as the value for dividing the track. `FileNearFileParams::selection` is already an `int64_t`, so no declaration has to change. With a radius of 0.5 and three rows at distances 0.2, 0.5 and 0.9, selection 3 currently gives a "_Side" file with a header and no rows. With the new behaviour the first two rows go to "_Side", since the comparison is `<=`, and the third goes to "_Away". Selection 1 on the same track still keeps the first two rows and selection 2 still keeps the third, both in "_Side".

The other way would be to call `writeRowsWhere` twice with opposite predicates. That reads and measures a track of possibly millions of rows twice for an answer the first walk already has. Writing the far row from inside the predicate with `writeLine(lineBytes(r))` needs one walk, and `near` alone decides the destination, so a row handed to the predicate lands in exactly one of the two files. A row whose distance is NaN fails the `<=` comparison and goes to "_Away", just as selection 2 would keep it.

Failure handling needs more care than with one output, because one half left alone could pass for a complete result. If "_Away" cannot be created, the freshly created "_Side" is discarded. If closing "_Side" fails, "_Away" is discarded without a second report, and if closing "_Away" fails, the finished "_Side" is withdrawn. `OutputFile` remembers a failed write until it is closed, so the predicate does not have to check each one. Both outputs are created with the track and the centre file as protected inputs, so neither can overwrite what is being read.

A test should run all three selections on one small track with a row exactly at the radius, and compare "_Side" and "_Away" from selection 3 byte for byte with the "_Side" files from selections 1 and 2. That also settles something I still have to check: that `writeRowsWhere` ends its rows with "\r\n" as `writeLine` does, and hands every data row to the predicate. A second case should make "_Away" impossible to create and expect one failure report and no "_Side" left behind. Whether the dialog text mentions the new value has to be checked separately; the operation itself does not depend on it.

@@ -523,7 +523,17 @@
                                  p.coordinateMode);
         tess::OutputFile out;
         if (!op.createOutput(out, tess::outputPathFor(track.path, "_Side"), {track.path, centre.path})) return false;
+        // Selection 3 divides the track in one walk: the rows near the centre go to "_Side", as
+        // with selection 1, and the others to "_Away".
+        const bool divide = p.selection == 3;
+        tess::OutputFile away;
+        if (divide && !op.createOutput(away, tess::outputPathFor(track.path, "_Away"), {track.path, centre.path})) {
+            // One half alone would pass for a finished result.
+            out.discard();
+            return false;
+        }
         out.write(track.reader.GetHeader());
+        if (divide) away.write(track.reader.GetHeader());
         writeRowsWhere(track.reader, out, [&](IDataReader& r) {
             const double px = fieldNumber(r, p.xColumn), py = fieldNumber(r, p.yColumn);
             bool near = false;
@@ -533,10 +543,25 @@
                 near = PointSegDistanceLat(xs[i], ys[i], xs[i + 1], ys[i + 1], px, py, p.coordinateMode) <= p.radius;
                 return !near;
             });
-            // With no candidate near stays false, so selection 2 keeps the row.
+            // With no candidate near stays false, so selection 2 keeps the row and selection 3
+            // sends it to "_Away".
+            if (divide) {
+                // A failed write is remembered by away and reported when it is closed.
+                if (!near) away.writeLine(lineBytes(r));
+                return near;
+            }
             return p.selection == 1 ? near : p.selection == 2 && !near;
         });
-        return op.closeOutput(out);
+        const bool closed = op.closeOutput(out);
+        if (!divide) return closed;
+        // The two halves stay or go together, and a failure is reported once.
+        if (!closed) {
+            away.discard();
+            return false;
+        }
+        if (op.closeOutput(away)) return true;
+        out.withdraw();
+        return false;
     });
 }
 
